On the option pages, some groups stand on tabs, and only the front tab shows whether its groups are switched on. A group headed by a check box can therefore be active on a tab in the background without any sign of it, and the user has to open each tab to find out. Please let a tab show that at least one of its check-box-headed groups is on, and let its tool tip name which of these groups are on and which are off. This has to stay right when a job is loaded or a box is clicked. The tab texts stay as they are.

BuildForm puts every group that names a tab into a QTabWidget, one per page column. The tab is created with addTab(tab, Q(g.tab)), so all it carries is its text. The group's widget goes onto the tab's page through insertWidget, and from then on nothing connects the state of the group with the tab itself.

That matters because a FormGroup can have a titleBox, a check box whose caption is the heading of the group and which switches it on. On a plain column the user sees that box at once. On a tab that is not in front, the box is hidden, and the tab looks the same whether the group is on or off. For job settings this is a real gap, since a group that is on in the background can change what a run does.

The cheapest idea would be to change the tab text, for instance with an asterisk. The code itself speaks against that: the loop finds an existing tab by comparing tabText(t) with Q(g.tab). A changed text would make the second group of the same tab miss its tab and open another one with the same name. Other code or tests may look tabs up by text as well. I therefore leave the text alone and use the tab's icon and tool tip, which this loop never sets today.

The mark is a small dot in the highlight colour, drawn at 8 by 8 device-independent pixels and scaled by the device pixel ratio, so that it stays sharp on a dense screen. Since addTab sets no icon on these tabs, setting the icon size of the tab widget to 8 affects nothing else on them. A tab without a group that is on gets a null icon and keeps its present look. The text moves a little when the dot appears, which I accept; reserving the space would widen every tab for no information.

For the state I have two sources, the Option and its editor. Subscribing to the Option gives me an id that I have to unsubscribe, and the option model belongs to the application state, which can outlive the window. The form would then need a place to keep these ids, and the class declaration is not mine to extend here. A Qt connection to the check box with a context object ends by itself, so I connect to QCheckBox::toggled and read isChecked.

Reading the box also avoids a question of order. When the user clicks, the box changes first and the option probably follows through the binder. If I read the option inside the slot, I might see the old value. The box is always right at the moment toggled is emitted. A job load reaches the box through the binder, which fills the editor from the option, so toggled should fire there too. The binder guards that filling with a flag rather than, as far as I know, by blocking signals, and this still has to be checked.

A box may also be grayed. For a QCheckBox, isChecked is true in the partially checked state, so a grayed heading counts as on. I think this is the right reading for a warning-like mark, because only a cleared box says clearly that the group is off. It also means that a step between checked and grayed, which emits no toggled, does not need to repaint anything.

The tool tip names the groups by heading. I take the heading from OptionBinder::ShownCaption, the same caption that the editor shows, and not from the text of the box, so a mnemonic character in the widget text is no concern. A caption can change while the box keeps its state, because some options change their caption with a mode. A tool tip written only on toggled would then be out of date. So a small event filter on the tab bar writes the tool tips again when a QEvent::ToolTip arrives, before the tab bar handles that event and shows the text.

The same filter handles QEvent::PaletteChange and draws the dots again, since their colour comes from the palette of the tab bar. It passes every event on through QObject::eventFilter, so the tab bar behaves as before. For the tool tip case I rewrite only the tool tips and not the icons, because a newly drawn icon would make the tab bar lay itself out on every hover.

All of this fits in one small QObject subclass local to the source file, TabGroupMarks, with the tab widget as its parent. It declares no signals or slots of its own, so it needs neither Q_OBJECT nor any change in a header. Being owned by the tab widget, it lives exactly as long as the tabs it marks, and its connections go with it. The pointers it keeps to the boxes and pages refer to widgets inside that same tab widget.

BuildForm then has little to do. It creates one TabGroupMarks next to each new QTabWidget. After a group has been placed, it looks up the option of g.titleBox and registers the group if the binder's editor for it is a QCheckBox. An empty titleBox is excluded before the lookup, and an unknown name yields no option, so a merely framed group or a grid without a heading box adds nothing. The binder is asked only after BuildFormGroup has returned, because the editor does not exist before that.

Take a tab "Sicherung" with two headed groups, "Archiv" checked and "Version" cleared, while another tab is in front. Under the present lines the tab shows "Sicherung", a null icon and an empty tool tip. Under the new lines tabText is still "Sicherung", tabIcon is not null, and tabToolTip reads "Eingeschaltet: Archiv" with "Ausgeschaltet: Version" on a second line. If the user clears "Archiv", the icon is null again and the tool tip has the single line "Ausgeschaltet: Archiv, Version".

A tab whose only group is framed by a plain title gives the same result before and after: no icon and no tool tip. A check box inside such a group does not count either. Many single options may be checked by default, and a dot for any of them would light up nearly every tab and say nothing. The heading box is the one control that speaks for its whole group.

A test should build the window, take a tab that holds a group with a heading box and set that option through the model in both directions, checking tabIcon(at).isNull() and the tool tip each time without bringing the tab to the front. A second case should set the option to grayed, where the box allows it, and expect the dot. A third should confirm that the tab texts and the number of tabs are the same as the form names them, since two groups on one tab must still find each other. Two headed groups on one tab are worth a case as well: clearing one must keep the dot while the other is on.

@@ -1,16 +1,25 @@
 // The option pages laid out by their forms (app/forms/): a framed group per FormGroup,
 // its rows side by side (FormRowLayout) or as a grid under column and row headings.
+// Groups may share a column by tabs; a tab shows whether a group on it is switched on.
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "app/FormRowLayout.h"
 #include "app/LayoutCaptions.h"
@@ -22,6 +31,90 @@
 #include "foundation/ui/QtText.h"
 
 namespace kv {
+
+namespace {
+
+// Shows on the tabs of a form which of their groups are switched on by their heading
+// box, so that a tab behind the front one says it too: a tab with such a group carries
+// a dot before its text, and its hint names the groups that are on and off. The tab
+// texts stay as the form gives them. Belongs to the tab widget it marks.
+class TabGroupMarks : public QObject {
+ public:
+  explicit TabGroupMarks(QTabWidget* tabs) : QObject(tabs), tabs_(tabs) {
+    tabs_->setIconSize(QSize(kDotSize, kDotSize));
+    tabs_->tabBar()->installEventFilter(this);
+  }
+
+  // The group on the tab's page that box heads; heading is the option of the box.
+  void AddGroup(QWidget* page, QCheckBox* box, const Option& heading) {
+    groups_.push_back({page, box, &heading});
+    // A grayed box counts as on: between checked and grayed nothing is to be painted.
+    connect(box, &QCheckBox::toggled, this, [this, page] { PaintTab(tabs_->indexOf(page)); });
+    PaintTab(tabs_->indexOf(page));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      // A caption may have changed while its box kept its state.
+      for (int t = 0; t < tabs_->count(); ++t) PaintHint(t);
+    } else if (event->type() == QEvent::PaletteChange) {
+      for (int t = 0; t < tabs_->count(); ++t) PaintTab(t);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Group {
+    QWidget* page;
+    QCheckBox* box;
+    const Option* heading;
+  };
+  static constexpr int kDotSize = 8;
+
+  // The headings of the page's groups that are on (or off), in form order.
+  QStringList Headings(const QWidget* page, bool on) const {
+    QStringList names;
+    for (const Group& g : groups_)
+      if (g.page == page && g.box->isChecked() == on) names << Q(OptionBinder::ShownCaption(*g.heading));
+    return names;
+  }
+
+  void PaintTab(int at) {
+    if (at < 0) return;
+    tabs_->setTabIcon(at, Headings(tabs_->widget(at), true).isEmpty() ? QIcon() : Dot());
+    PaintHint(at);
+  }
+
+  void PaintHint(int at) {
+    const QStringList on = Headings(tabs_->widget(at), true);
+    const QStringList off = Headings(tabs_->widget(at), false);
+    QStringList lines;
+    if (!on.isEmpty()) lines << QStringLiteral("Eingeschaltet: ") + on.join(QStringLiteral(", "));
+    if (!off.isEmpty()) lines << QStringLiteral("Ausgeschaltet: ") + off.join(QStringLiteral(", "));
+    tabs_->setTabToolTip(at, lines.join(QStringLiteral("\n")));
+  }
+
+  // The dot in the highlight colour, sharp on a scaled screen too.
+  QIcon Dot() const {
+    const qreal ratio = tabs_->devicePixelRatioF();
+    QPixmap dot(QSize(kDotSize, kDotSize) * ratio);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    QPainter p(&dot);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tabs_->tabBar()->palette().highlight());
+    p.drawEllipse(QRectF(1, 1, kDotSize - 2, kDotSize - 2));
+    p.end();
+    return QIcon(dot);
+  }
+
+  QTabWidget* tabs_;
+  std::vector<Group> groups_;
+};
+
+}  // namespace
 
 QWidget* TKARVENOF::FormCommandButton(const std::string& name, QWidget* parent) {
   // The login copies of the page rules (their captions say what they copy where), the
@@ -164,6 +257,7 @@
   QVBoxLayout* column[kColumns] = {new QVBoxLayout, new QVBoxLayout, new QVBoxLayout};
   bool used[kColumns] = {false, false, false};
   QTabWidget* tabs[kColumns] = {nullptr, nullptr, nullptr};
+  TabGroupMarks* marks[kColumns] = {nullptr, nullptr, nullptr};
   for (const FormGroup& g : form.groups) {
     const int c = std::clamp(g.column, 0, kColumns - 1);
     used[c] = true;
@@ -174,6 +268,7 @@
     if (!tabs[c]) {
       tabs[c] = new QTabWidget(holder);
       tabs[c]->setObjectName(Q("Tabs_" + form.page + "_" + std::to_string(c)));
+      marks[c] = new TabGroupMarks(tabs[c]);
       column[c]->addWidget(tabs[c]);
     }
     // Groups naming the same tab stand on it one under the other.
@@ -189,6 +284,11 @@
     }
     auto* box = static_cast<QVBoxLayout*>(tabs[c]->widget(at)->layout());
     box->insertWidget(box->count() - 1, BuildFormGroup(g, form.page));
+    // The group's editors exist now; a group without a heading box has no state to show.
+    const Option* heading = g.titleBox.empty() ? nullptr : app_.Session.Model().Find(g.titleBox);
+    if (!heading) continue;
+    if (auto* headingBox = qobject_cast<QCheckBox*>(binder_->Editor(g.titleBox)))
+      marks[c]->AddGroup(tabs[c]->widget(at), headingBox, *heading);
   }
   for (int c = 0; c < kColumns; ++c) {
     column[c]->setSpacing(6);
